Several writer tests look for a heading by stepping through the lines until it matches, with no check for the end of the text. If the writer stops producing a heading or renames it, the test reads beyond the last line and may crash, which hides what went wrong and can stop the remaining tests from running. A missing heading, or a text that ends too soon after it, should end that one test with an ordinary failure. A corrosion or load-row count that is wrong should also stop the test there. What the tests accept today must stay accepted.

The weak spot is the way these tests find their place in the output. Each has a loop such as `while (lines[i] != "$腐食速度") ++i;`, and the only thing that ends it is a match. `lines` is a vector of strings indexed with `operator[]`, so when the heading is absent the loop compares against an element that does not exist. That is undefined behaviour, most likely a crash. It strikes exactly when the test should be most useful, because a dropped or renamed heading is one of the regressions these tests exist to catch.

Take a text of 300 lines without the heading. Today the loop passes index 299 and reads `lines[300]`, and nothing after that is predictable. With a bounded search the scan stops at 300, a failure naming the heading is recorded, and the check `i + 2 < lines.size()` compares 302 with 300 and ends the test. The other tests in the same process can then still run and report.

I put the exact-match search into one small function, `index_of`, in the anonymous namespace beside the other text helpers. It takes the lines, the heading and a starting index, because the test of the counts walks forward through three headings and must not start again from the top. Adding a bound to each loop would also work, but then each place would need its own message for the missing heading. The function returns an index, so it cannot use an ASSERT macro; it uses `ADD_FAILURE` and returns `lines.size()`. The caller, which is a void test body, does the stopping.

Comparison has to remain on whole lines. `$上部工` is also the beginning of `$上部工単位体積重量`, so a substring search could settle on the wrong heading if the order ever changed. The bearing-layer heading is different: its test searches for a part of the line. I keep that one as a loop with its own bound rather than give the function a second matching mode for a single caller.

Finding the heading is only half of it, since the tests then read lines at fixed distances after it. The corrosion blocks occupy a known stretch: with the heading at h, the last line read is h+21. One check of `i + 21` before the loop therefore covers the two counts, their zones and the line that follows. The outline block reads as far as `i + 2 + 51`, so its check uses that same expression. The two installation tests read two lines past their heading and check for `i + 2`.

The counts need attention too, because the walk uses them as step sizes. Suppose the corrosion heading is at index 40 and the first count is wrongly written as 8 while nine zones still follow. The count is at 41, so today the expectation fails but `i` becomes 49, and the next count is read from line 50, which is the ninth zone and not a count. The later failures are then only noise, and a large or negative number could throw the index far outside the text. Making the comparison with 9 an ASSERT ends the test at the first wrong count, with 8 and 9 in the message. The comparison with 11 for the load rows gets the same treatment.

The direct loads are the last block, so I do not demand a fixed length in advance there. The number of cases is read from the file, and each pass checks that a count line exists before reading it. If the last case is cut short, the existing comparison of `i + 1` with `lines.size()` still reports it. The test of the case names already has an ASSERT on the total length straight after its search, and that fails when `index_of` returns the size, so only its search changes.

For a correct text the same indices are reached and the same values compared, so the tests should pass just as they do now. There is no need for a separate test of the search itself. Removing a heading temporarily from the writer would be a reasonable manual check that the failure names the heading and that the run carries on.

@@ -50,6 +50,17 @@
 // Counts stand right-aligned in the first 10 columns. stoi skips the leading blanks, and throws if
 // the field holds no number.
 int count_at(const std::string& line) { return std::stoi(line.substr(0, 10)); }
+
+// The index of the first line from `from` on that equals the heading as a whole: one heading can
+// be the beginning of another. A missing heading is reported here and gives lines.size(), so the
+// caller's ASSERT on the lines it reads next ends the test before anything is indexed.
+size_t index_of(const std::vector<std::string>& lines, const std::string& heading, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i] == heading) return i;
+    }
+    ADD_FAILURE() << "no line [" << heading << "] from line " << from + 1 << " on";
+    return lines.size();
+}
 
 }  // namespace
 
@@ -85,30 +96,34 @@
 TEST(WriteCalcInput, CountsEqualTheLinesThatFollowThem) {
     const auto lines = lines_of(build(goda_full_record()));
     // The corrosion blocks follow the heading, each count then its zones.
-    size_t i = 0;
-    while (lines[i] != "$腐食速度") ++i;
+    size_t i = index_of(lines, "$腐食速度");
     // i always rests on the last line consumed. With the heading at h, the first count is at h+1
     // and its 9 zones end at h+10; the second count is at h+11 and its zones end at h+20, so
-    // lines[i + 1] is then the line after both blocks.
+    // lines[i + 1] is then the line after both blocks, h+21.
+    ASSERT_LT(i + 21, lines.size());
     for (int r = 0; r < 2; ++r) {
         const int n = count_at(lines[++i]);
-        EXPECT_EQ(n, 9);
+        // The count is also the step to the next block, so a wrong one ends the test.
+        ASSERT_EQ(n, 9) << "pile row " << r;
         i += static_cast<size_t>(n);
     }
     EXPECT_EQ(lines[i + 1].substr(8, 5), "    $");  // the cathodic-protection line comes next
     // 51 outline points up to the next heading.
-    while (lines[i] != "$上部工") ++i;
+    i = index_of(lines, "$上部工", i);
+    ASSERT_LT(i + 2 + 51, lines.size());
     EXPECT_EQ(count_at(lines[i + 1]), 51);
     EXPECT_EQ(lines[i + 2 + 51], "$上部工単位体積重量");
     // The direct loads end the file: 3 cases of 11 rows.
-    while (lines[i] != "$等変分布荷重") ++i;
+    i = index_of(lines, "$等変分布荷重", i);
+    ASSERT_LT(i + 1, lines.size());
     size_t rows = 0;
     const int cases = count_at(lines[++i]);
     for (int c = 0; c < cases; ++c) {
         // Each case is a count line followed by that many rows, so the step over n rows leaves i
         // just before the next case's count.
+        ASSERT_LT(i + 1, lines.size()) << "case " << c;
         const int n = count_at(lines[++i]);
-        EXPECT_EQ(n, 11);
+        ASSERT_EQ(n, 11) << "case " << c;
         i += static_cast<size_t>(n);
         rows += static_cast<size_t>(n);
     }
@@ -264,8 +279,8 @@
         Project prj = kuroda_record();
         prj.inp.Tip_method = static_cast<int16_t>(tip);
         const auto lines = lines_of(build(prj));
-        size_t i = 0;
-        while (lines[i] != "$中堀り鋼管（道路橋）") ++i;
+        const size_t i = index_of(lines, "$中堀り鋼管（道路橋）");
+        ASSERT_LT(i + 2, lines.size()) << "tip treatment " << tip;
         EXPECT_EQ(lines[i + 1].substr(0, 8), "       " + std::to_string(tip));
         // The next heading directly after the treatment line shows that no other line of the block
         // was written.
@@ -275,7 +290,9 @@
     none.inp.Drive_method = 0;
     const auto lines = lines_of(build(none));
     size_t i = 0;
-    while (lines[i].find("$杭支持層の勾配") == std::string::npos) ++i;
+    // Only a part of this heading is compared, so index_of does not serve here.
+    while (i < lines.size() && lines[i].find("$杭支持層の勾配") == std::string::npos) ++i;
+    ASSERT_LT(i + 2, lines.size()) << "the bearing-layer heading and two lines after it";
     EXPECT_EQ(lines[i + 1], "       1       1");
     // The soil heading follows the bearing-layer line at once, so no installation block stands
     // between them.
@@ -294,8 +311,7 @@
     d.GPow_load.assign(9, GPow_rec{});
     d.GPow_load[5].GPow_name = "held";
     const auto lines = lines_of(build(prj));
-    size_t i = 0;
-    while (lines[i] != "$等変分布荷重") ++i;
+    const size_t i = index_of(lines, "$等変分布荷重");
     // After the heading at i come the count line and 8 case lines, i + 10 lines in all. The ASSERT
     // also guards the indexing in the loop below.
     ASSERT_EQ(lines.size(), i + 2 + 8);
